The chain text that the tree link tests compare is built by a walk that never ends when sibling links form a loop. A linking fault of that kind would hang the test run instead of failing a check. A looped chain should produce a readable failure. Linking a top-level node again when it is already in the chain but not at its head should also be tested.

Chain follows `sibling` through GetParamTreeNodeByUID and stops only when a link gives null. That works for a well-formed chain, but a loop never yields null. The walk then keeps appending names to `out` until memory runs out or something kills the process. The comparison that should report the fault is never reached, and the tests after it do not run.

This matters because a loop is the likely result of the mistakes these tests look for. The test links `top` twice and expects "TA" both times. If the second call put T in front of itself, T's `sibling` would hold its own UID 0x20, and the present Chain would build "TTTT" without end. The new version gives "T(loop to T)", which gtest prints beside the expected "TA". For a well-formed chain, T followed by A, both versions give "TA", so the existing expectations keep their values.

I keep a std::set of the nodes already passed and stop at the first one that comes up again. A limit taken from GetNodeQACount would also end the walk, but the text would then repeat names a number of times that depends on how many nodes happen to be registered. With the set, the text shows each node once and names the node where the loop closes. The chains here are a few nodes long, so the cost of the set is irrelevant. It needs the `<set>` header, which I include directly.

The helper now has a branch that no correct linking call reaches, so I pin it down with a small test of its own. X and Y are made with parent 0, which links them nowhere, and the test sets their `sibling` fields by hand. That keeps the loops out of the application's tree, so clean-up of that tree should not meet them. Three shapes are worth checking: a node linked to itself, a loop back to the first node, and a loop that closes further along. The last one matters because comparing only with the starting node would miss it. With X leading to Y and Y to itself, the result is "XY(loop to Y)".

The repeated link of `top` covers only a node that is already the root. An implementation that compared the node with `configRoot` alone would pass it, yet would move A to the front when A is linked again, leaving A and T pointing at each other. The documented behaviour of LinkParamTreeRoot is that a node already in its chain stays where it is and the call returns FR_OK. I therefore link A again while the chain is "TA" and expect the root to remain `top` and the text to remain "TA". With that fault, the new Chain would report "AT(loop to A)", whereas the present one would hang.

@@ -1,6 +1,8 @@
 // Linking nodes into an application's trees, checking paths there, sibling
 // replacement and the generic tree node.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "config/param_tree_links.h"
 #include "foundation/result_codes.h"
@@ -23,13 +25,35 @@
     // that none of the calls under test has touched.
     app->configRoot = a;
   }
-  // The names along a chain, from its first node.
+  // The names along a chain, from its first node. A chain that comes back to a node already passed
+  // ends there with "(loop to <name>)", so a wrong link fails the comparison instead of being
+  // walked forever.
   static std::string Chain(ParamTreeNode* n) {
     std::string out;
-    for (; n != nullptr; n = GetParamTreeNodeByUID(n->sibling)) out += n->name.value_or("?");
+    std::set<const ParamTreeNode*> passed;
+    for (; n != nullptr; n = GetParamTreeNodeByUID(n->sibling)) {
+      const std::string name = n->name.value_or("?");
+      if (!passed.insert(n).second) return out + "(loop to " + name + ")";
+      out += name;
+    }
     return out;
   }
 };
+
+// The helper itself: a loop is reported wherever it closes. X and Y are linked by hand and stay
+// outside the application's trees.
+TEST_F(TreeLinks, ChainReportsLoops) {
+  ParamTreeNode* x = AddParamTreeNode(0, "X", 0x60);
+  ParamTreeNode* y = AddParamTreeNode(0, "Y", 0x61);
+  x->sibling = 0x60;
+  EXPECT_EQ("X(loop to X)", Chain(x));
+  x->sibling = 0x61;
+  EXPECT_EQ("XY", Chain(x));
+  y->sibling = 0x60;
+  EXPECT_EQ("XY(loop to X)", Chain(x));
+  y->sibling = 0x61;  // closes behind the first node
+  EXPECT_EQ("XY(loop to Y)", Chain(x));
+}
 
 // A node whose parent is 0 becomes the new root, and the old root follows it as its sibling. A
 // node with a parent goes at the end of that parent's child chain, or becomes the first child when
@@ -40,6 +64,12 @@
   EXPECT_EQ(app->configRoot, top);
   EXPECT_EQ("TA", Chain(app->configRoot));
   ASSERT_EQ(FR_OK, LinkParamTreeRoot("Live", "App", top, 0));  // already there: unchanged
+  EXPECT_EQ("TA", Chain(app->configRoot));
+
+  // A is in the chain too, though not at its head: it must not be moved to the front.
+  ParamTreeNode* a = GetParamTreeNodeByUID(0x10);
+  ASSERT_EQ(FR_OK, LinkParamTreeRoot("Live", "App", a, 0));
+  EXPECT_EQ(app->configRoot, top);
   EXPECT_EQ("TA", Chain(app->configRoot));
 
   ParamTreeNode* c = AddParamTreeNode(0, "C", 0x21);
